Showing a frame in a window whose scale is above 1 costs more than it needs to. Every screen pixel goes through a fill whose length is known only at run time. Where the window surface has another pixel layout, SDL converts all the repeated rows as well, although they are identical. Redrawing a new surface also blackens all of it before most of it is drawn over. Please make these paths cheaper, above all at scales 2 and 3, since they run while the program draws or the user resizes the window. The picture in the window must stay the same.

The work on a present grows with the square of the scale, so anything wasteful per output pixel is felt most on dense displays. The display code hands its damage rectangles to `presentRects`, so the copying runs for each frame that changes something. Three places spend time that the result does not need: the inner loop of `expand`, the conversion branch that goes through `staging_`, and the black fill in `repaint`.

In `expand`, the only fast case is scale 1 with `opaque` equal to 0, which is a `memcpy`. Everything else calls `std::fill_n` once per pixel with the run-time value `scale`. A fill of two or three elements spends much of its effort on loop control, and the compiler probably cannot turn it into wide stores because the length is unknown. Even scale 1 with a non-zero `opaque` goes through a fill of length one, where a plain OR loop would do.

The remedy is to give the compiler the count. A small template, `widenBy`, takes the scale as a parameter, and `widenRow` picks the instance for scales 1, 2 and 3. Any larger scale keeps the existing `std::fill_n` loop, so it still works and is no slower than today. I stop at 3 because the automatic scale is the display's dots per inch divided by 96 and rounded, so 2 and 3 are what dense desktop displays mostly get. Further instances would add code for rare cases.

As an example, take a row of two pixels, 0x00112233 and 0x00445566, at scale 2 with `opaque` 0xFF000000. The present loop makes two fills of length 2 and writes 0xFF112233 twice, then 0xFF445566 twice. `widenBy<2>` writes the same four values in the same order with a fixed pair of stores per source pixel. The second output row is a `memcpy` of the first in both versions, so the eight output pixels are identical.

The conversion branch wastes more. It expands the block in both directions into `staging_` and then asks SDL to convert `w * s` by `h * s` pixels. The `s` rows that come from one screen row are equal before the conversion, and therefore equal after it, because a change of pixel layout depends only on the pixel itself. For a full 800x600 screen at scale 2, that is 1,920,000 pixels converted and 7,680,000 bytes of staging.

I widen across only, so `staging_` holds `h` rows of `w * s` pixels. SDL converts them straight into the first of each group of `s` surface rows, simply by being given `surface_->pitch * s` as the destination pitch. `repeatRow` then copies each converted row into the `s - 1` rows below it. The same 800x600 screen now needs 960,000 converted pixels and 3,840,000 bytes of staging, and the rest is `memcpy`. At scale 1 the pitch is unchanged and nothing is repeated, so that case does the same conversion as before.

Converting at the logical size and widening afterwards would convert fewer pixels still. However, the widening would then have to handle each pixel size the surface may have, including three-byte ones, and it would need a second buffer. Copying whole rows needs only `BytesPerPixel` to know the length and works for any of those sizes. I also considered calling SDL once per row to keep the staging to a single row, but each call probably has a fixed set-up cost, which small rectangles would feel.

The result of `SDL_ConvertPixels` now matters. Today it is ignored, which is harmless because a failure leaves the surface as it was. If I ignored it now, a failed conversion would be followed by copying stale first rows over the rows below them. So on failure the function unlocks the surface if it has to and returns without adding to `areas_`. `repaint` already treats an empty `areas_` as a case of its own, so the window still comes out black there.

`repaint` currently fills the entire surface with black and then copies the screen over it. When the window is an exact multiple of the screen, every filled pixel is overwritten. I copy first and then fill only what was left over. The copied block starts at the top left, so the remainder is a strip beside it and a strip below it, and the entry in `areas_` gives both their edges. With an 800x600 screen at scale 1 in an 810x605 surface, the present code fills 490,050 pixels, while the two strips hold 6,000 and 4,050. When nothing is left over, the strips have zero width or height and `SDL_FillRect` has nothing to draw.

The order needs care when nothing was copied, for example because the surface is smaller than one scaled pixel. Then `areas_` is empty and there is no block to measure strips from, so that branch fills the whole surface before `SDL_UpdateWindowSurface`. The rectangle sent to the window in the ordinary case stays the single entry of `areas_`, so what reaches the window system does not change either. The black strips still end up in the surface, as they do now.

Two comments have to follow. The one on `staging_` speaks of scaled pixels, but they are now scaled across only. The introduction at the top describes how the surface is filled, so it is the right place to say that a screen row is widened and converted once and then copied down. The signature of `expand` stays as it is, and so does its call in the direct branch.

A test should pin the pixels rather than the speed. It should compare the output at scales 1, 2, 3 and one larger value such as 5, which takes the general loop, each with `opaque` zero and non-zero. A width of one pixel and a rectangle away from the origin would catch mistakes in the row offsets. For the conversion branch, a 16-bit surface at scale 3 shows whether the two copied rows match the converted one. For `repaint`, a surface slightly larger than the scaled screen should be black in both strips and in the corner where they meet. The gain itself is for the present benchmark to measure at scales above 1.

@@ -4,7 +4,9 @@
 //
 // The window surface is copied into directly and only the changed rectangle is sent to the
 // window. With framebuffer acceleration off, SDL's X11 surface is shared memory put straight
-// into the window, about ten times cheaper than a texture drawn by OpenGL (present_bench).
+// into the window, about ten times cheaper than a texture drawn by OpenGL (present_bench). At a
+// scale above 1 each row of the screen is widened, and converted where the surface has another
+// pixel layout, once; the further rows it takes up in the window are copies of that one.
 //
 // The pointer is sampled once per wait: all readings between two sleeps agree, so the nested
 // polls of one pass see the same buttons, and a press and release that arrive together are
@@ -125,6 +127,38 @@
 #endif
 }
 
+// Writes each of the w pixels SCALE times side by side, opaque ORed in. The count is known to
+// the compiler, which can so unroll the inner loop and store several pixels at a time.
+template <int32_t SCALE>
+void widenBy(const Colour* in, int32_t w, Colour opaque, Colour* out) {
+    for (int32_t x = 0; x < w; ++x) {
+        const Colour pixel = in[x] | opaque;
+        for (int32_t k = 0; k < SCALE; ++k) out[x * SCALE + k] = pixel;
+    }
+}
+
+// One row of w screen pixels, each scale times side by side; the usual scales have their own loop.
+void widenRow(const Colour* in, int32_t w, int32_t scale, Colour opaque, Colour* out) {
+    if (scale == 1 && opaque == 0) {
+        std::memcpy(out, in, static_cast<size_t>(w) * sizeof(Colour));
+    } else if (scale == 1) {
+        widenBy<1>(in, w, opaque, out);
+    } else if (scale == 2) {
+        widenBy<2>(in, w, opaque, out);
+    } else if (scale == 3) {
+        widenBy<3>(in, w, opaque, out);
+    } else {
+        for (int32_t x = 0; x < w; ++x) std::fill_n(out + x * scale, scale, in[x] | opaque);
+    }
+}
+
+// Copies an output row into the scale - 1 rows below it (pitch in bytes).
+void repeatRow(unsigned char* row, size_t rowBytes, int32_t scale, int32_t pitch) {
+    for (int32_t k = 1; k < scale; ++k) {
+        std::memcpy(row + static_cast<size_t>(k) * pitch, row, rowBytes);
+    }
+}
+
 // Copies a w x h block of screen pixels (stride in pixels) into 32-bit output rows, each pixel
 // as a scale x scale square; opaque is ORed in for formats that would honour the alpha byte.
 void expand(const Colour* from, int32_t stride, int32_t w, int32_t h, int32_t scale, Colour opaque,
@@ -133,14 +167,8 @@
     for (int32_t y = 0; y < h; ++y) {
         const Colour* in = from + static_cast<size_t>(y) * stride;
         Colour* out = reinterpret_cast<Colour*>(to + static_cast<size_t>(y) * scale * pitch);
-        if (scale == 1 && opaque == 0) {
-            std::memcpy(out, in, rowBytes);
-        } else {
-            for (int32_t x = 0; x < w; ++x) std::fill_n(out + x * scale, scale, in[x] | opaque);
-        }
-        for (int32_t k = 1; k < scale; ++k) {
-            std::memcpy(to + (static_cast<size_t>(y) * scale + k) * pitch, out, rowBytes);
-        }
+        widenRow(in, w, scale, opaque, out);
+        repeatRow(reinterpret_cast<unsigned char*>(out), rowBytes, scale, pitch);
     }
 }
 
@@ -723,12 +751,19 @@
         surface_ = SDL_GetWindowSurface(window_);
         if (!surface_) return;  // tried again at the next pump
         repaintPending_ = false;
-        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
         areas_.clear();
         copyToSurface({0, 0, width_ - 1, height_ - 1});
+        const Uint32 black = SDL_MapRGB(surface_->format, 0, 0, 0);
         if (areas_.empty()) {
+            SDL_FillRect(surface_, nullptr, black);
             SDL_UpdateWindowSurface(window_);
         } else {
+            // only beside and below what was copied, which starts at the top left
+            const SDL_Rect& shown = areas_[0];
+            const SDL_Rect beside = {shown.w, 0, surface_->w - shown.w, shown.h};
+            const SDL_Rect below = {0, shown.h, surface_->w, surface_->h - shown.h};
+            SDL_FillRect(surface_, &beside, black);
+            SDL_FillRect(surface_, &below, black);
             SDL_UpdateWindowSurfaceRects(window_, areas_.data(), 1);
         }
     }
@@ -753,13 +788,24 @@
         if (direct) {
             expand(from, width_, w, h, s, opaque, at, surface_->pitch);
         } else {
-            // Any other pixel layout: scaled into a buffer first, then converted by SDL.
+            // Any other pixel layout: widened into a buffer first, converted by SDL into the
+            // first of every s rows of the surface, then copied into the rows below it.
             int32_t pitch = w * s * static_cast<int32_t>(sizeof(Colour));
-            staging_.resize(static_cast<size_t>(w) * s * h * s);
-            unsigned char* buffer = reinterpret_cast<unsigned char*>(staging_.data());
-            expand(from, width_, w, h, s, opaque, buffer, pitch);
-            SDL_ConvertPixels(w * s, h * s, SDL_PIXELFORMAT_ARGB8888, buffer, pitch, format, at,
-                              surface_->pitch);
+            const size_t rowPixels = static_cast<size_t>(w) * s;
+            staging_.resize(rowPixels * h);
+            for (int32_t y = 0; y < h; ++y) {
+                widenRow(from + static_cast<size_t>(y) * width_, w, s, opaque,
+                         staging_.data() + rowPixels * y);
+            }
+            if (SDL_ConvertPixels(w * s, h, SDL_PIXELFORMAT_ARGB8888, staging_.data(), pitch,
+                                  format, at, surface_->pitch * s) != 0) {
+                if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+                return;
+            }
+            for (int32_t y = 0; y < h; ++y) {
+                repeatRow(at + static_cast<size_t>(y) * s * surface_->pitch,
+                          rowPixels * surface_->format->BytesPerPixel, s, surface_->pitch);
+            }
         }
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
         areas_.push_back({r.x0 * s, r.y0 * s, w * s, h * s});
@@ -776,7 +822,7 @@
     int32_t windowHeight_ = 0;
     double frameInterval_ = DEFAULT_FRAME_INTERVAL;
     std::vector<Colour> frame_;    // the screen as last presented, to repaint a new surface
-    std::vector<Colour> staging_;  // scaled pixels waiting for conversion
+    std::vector<Colour> staging_;  // rows widened to the scale, waiting for conversion
     std::vector<SDL_Rect> areas_;  // the parts of the window surface a present updates
     KeyQueue keys_;      // typed and not yet read; its held modifiers after the last key event read
     int32_t wheel_ = 0;  // steps not yet read
